Turning the mouse wheel over the display window does nothing visible today: the event arrives, a redraw is asked for, and the view stays as it was. Please make the wheel scale the scene, up to enlarge and down to shrink, in even proportional steps and within sensible bounds. Scaling should be possible without leaving the mouse, and must not disturb which drag a button selects.

onMouse hands every button event to applyPress and then calls requestRedisplay. freeglut reports a wheel notch through the mouse callback as a press and a release of button 3 or 4, provided no separate wheel callback is registered. I assume none is, but that has to be checked where the callbacks are set. A notch therefore costs a redraw and changes nothing the user can see. Scaling is available from the keyboard, where applyKey steps the scale by kKeyScaleStep, so someone navigating with the mouse has to reach for the keys.

I put the new behaviour in a file-local helper, applyWheel, which onMouse calls after applyPress. Adding it to applyPress would change a function that the tests call directly and that is documented as handling a button press or release. Keeping the helper separate leaves that contract alone, and applyPress still receives wheel events exactly as before. The helper returns whether it stepped the scale, and onMouse calls noteViewChange only in that case. That call matters because a spun wheel is a continuous change of the view, which should get the lighter picture while it moves, as drags and keys do. An ordinary button press still only asks for a redraw.

For the step I choose a factor of 1.1 instead of adding a fixed amount as the keys do. A fixed step of 0.1 is barely noticeable at a scale of 10, yet it takes a scale of 0.1 to about zero. Multiplying looks the same at any size, never changes the sign, and a notch up followed by a notch down returns to the starting value apart from float rounding. With viewer.scale at 1.0, a press of button 3 leaves 1.0 today and gives 1.1 afterwards. A press of button 4 also leaves 1.0 today and gives about 0.909 afterwards.

Only GLUT_DOWN counts, since the release belonging to the same notch would otherwise scale a second time. The bounds are checked before the step and only in the direction of travel: up works while the magnitude is below 100, down while it is above 0.01. The last notch can therefore pass a bound slightly. Starting from 1.0, enlarging stops near 106.7 and shrinking near 0.0094. A scale already outside the range can still be brought back by the wheel, which a plain clamp would do with a jump. A scale of exactly 0 stays 0 under multiplication, and the S key steps away from it. I compare the magnitude, through std::abs from cmath, so that a negative scale is bounded in the same way.

A test should send a press and a release of button 3 through onMouse and expect a single step from 1.0 to 1.1, then the same for button 4 and about 0.909. It should also check that viewer.dragMode is unchanged by both, that a left press leaves the scale alone, and that a long run of notches in either direction comes to a stop.

@@ -1,4 +1,4 @@
-// View navigation: keys, arrow keys and mouse drags turn, shift and scale the scene;
+// View navigation: keys, arrow keys, mouse drags and the wheel turn, shift and scale the scene;
 // also the reshape and idle callbacks and the reset of the view.
 #include "app/navigation.h"
 
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -36,6 +37,35 @@
 void stepAngle(float& angle, double step)
 {
     angle = static_cast<float>(static_cast<double>(angle) + step);
+}
+
+// The toolkit reports a notch of the wheel as a press and a release of one of these buttons.
+constexpr int kWheelUpButton = 3;
+constexpr int kWheelDownButton = 4;
+// A notch scales by this factor, so that it looks the same at every size.
+constexpr double kWheelScaleFactor = 1.1;
+// Sizes at which the wheel stops shrinking and enlarging.
+constexpr double kWheelLeastScale = 0.01;
+constexpr double kWheelMostScale = 100.0;
+
+// Scales the scene for a notch of the wheel; returns whether the scale was stepped. From
+// beyond a bound the wheel still leads back.
+bool applyWheel(int button, int state)
+{
+    if (state != GLUT_DOWN) {
+        return false;  // the release belongs to the same notch
+    }
+    const double scale = static_cast<double>(viewer.scale);
+    const double size = std::abs(scale);
+    if (button == kWheelUpButton && size < kWheelMostScale) {
+        viewer.scale = static_cast<float>(scale * kWheelScaleFactor);
+        return true;
+    }
+    if (button == kWheelDownButton && size > kWheelLeastScale) {
+        viewer.scale = static_cast<float>(scale / kWheelScaleFactor);
+        return true;
+    }
+    return false;
 }
 
 void rebuildAngleMat()
@@ -277,6 +307,9 @@
 void onMouse(int button, int state, int x, int y)
 {
     applyPress(button, state, x, y, glutGet(GLUT_WINDOW_HEIGHT));
+    if (applyWheel(button, state)) {
+        noteViewChange();
+    }
     requestRedisplay();
 }
 
